The configuration-group tests are loose about clearing the user's data. They check that full synchronisations of the right kind arrive, but not that the clearing batches are empty. For a reset with a server change pending, they only count two events. Please pin down exactly which kinds are cleared, in which order, and that each clearing batch carries no records. Also cover a foreign group arriving while a server change is pending, both synchronisation switches going off in one group, and a reset while one switch's change is pending. Observers rely on these events to drop stale data.

The tests that deal with clearing all read the observer through syncEvents(), which reduces each event to its operation and its data type. That is enough to say that a full synchronisation of the call log took place, but it discards the batch itself. For an observer, orvaneFullSync means "replace what you hold with this", and only an empty vector empties it. So a test named after clearing should look at the data as well, and at present these tests do not.

The weakest case is AResetClearsTheDataIfAChangeWasPending. It expects syncEvents().size() to be 2 and nothing more. Suppose the reset announced the call log twice and never mentioned the phonebook: syncEvents() would hold {"orvaneFullSync", DATA_CALL_LOG} two times, the size would be 2, and the test would pass while the phonebook stayed stale at the observer. An incremental event together with one full event would pass in the same way.

The second weakness is the content. If a server change fired orvaneFullSync for DATA_CALL_LOG with one leftover record in the vector, the pair in syncEvents() would still be {"orvaneFullSync", DATA_CALL_LOG}, and AnotherServerClearsWhatTheFormerOneGave would accept it. The observer would then keep a call that belongs to the former server, which is exactly what the test's name rules out.

I want one assertion that states the whole rule, so I put expectCleared into the fixture. It takes the expected data types in order, builds the matching list of orvaneFullSync pairs, compares that list with syncEvents(), and then checks that every recorded orvaneFullSync has empty data. With {DATA_CALL_LOG, DATA_PHONEBOOK} as the argument, two call log events fail on the comparison, and a batch with one record fails on the emptiness check, with its data type in the message.

Comparing the complete list matters more than searching it for the expected kinds. A search would miss an additional event, and the word "Alone" in the names of the two switch tests promises that there is none. Because syncEvents() only drops the inform and voicemail events, an unexpected incremental synchronisation still shows up in the comparison. An empty argument means that no synchronisation event may have occurred at all.

An alternative is to let syncEvents() return the data too and to write out triples in every test. That would make each expectation longer and would repeat the same empty vector each time. Turning the switch tests into a parametrised suite would also be possible, but the cases differ in how the change arrives and in what they check afterwards. Plain tests with one shared assertion read better here, and their names stay as they are.

The same four set-up calls, withCallLog, withPhonebook, withObserver and connected, stand at the top of each of these tests. Since I am adding more tests with this starting point, I gather them in connectedWithBothKinds. I deliberately leave forgetRecords out of it. Two of the tests age a missed call between connecting and forgetting, and keeping forgetRecords visible in each test shows where the single step under test begins.

The first new situation is a foreign group that arrives while a change is pending. The existing test refuses a foreign group when nothing has changed, so it cannot tell whether the refusal disturbs a change that is waiting. I deliver the server address through its setter only, then offer another_config_group. The call has to return false with "wrong groupname", no synchronisation event may occur, and the service has to keep running.

That test then delivers the accepted group without any values. Both kinds must now be cleared, call log first, and the service must end in CONFIGURED. This second half is what gives the first half its meaning: if the refusal silently settled the change, the accepted group would find nothing to do and the old data would remain. TestDataManager::deliverGroup is documented to pass values through their setters and then deliver the group, so the split delivery should amount to the ordinary one with a refusal in between.

The second situation is both switches going off in one group. Today each switch is tested while the other stays on, so nothing shows that one clearing does not suppress the other. With call log and phonebook both delivered as "false", I expect one empty full synchronisation of each, in the same order as for a server change, and CONFIGURED afterwards. A server address is still present, so the service has no reason to end up deconfigured.

The third situation is a reset with a single switch pending. The group tests show that a switch clears only its own kind, and the reset tests cover only no change at all and a changed server. With the call log switch delivered as "false" and no group behind it, a reset should clear DATA_CALL_LOG alone, and the same should hold for the phonebook with DATA_PHONEBOOK. I infer this from the reset and the group probably sharing the deconfiguration step. The three pending cases also check that the reset ends in DECONFIGURED.

Some limits deserve honesty. connected() logs in against a cloud with empty answers, so the emptiness check pins the form of the clearing batch rather than proving that loaded records are erased. Filling the telephone first would require scripting the synchronisation requests of the login, whose exact sequence would still have to be checked. I keep that out and make no claim about it in the test names.

There are also cases I leave out on purpose. A switch going from off to on, or a server address that is changed and then changed back before the group arrives, may well have defined behaviour, but none of the present checks establishes it. Writing an expectation for them would be guessing. AResetKeepsTheDataIfNoChangeWasPending keeps its assertions unchanged and only takes the shared set-up.

No existing check gets weaker. Where a list of pairs was compared before, expectCleared compares the same list and adds the condition on the data. The count of 2 is replaced by a list of exactly two named events, which implies it. The checks on the viewed missed call, on the log lines and on the security record for a server change stay where they are, and only the tests change, so the service behaves as before.

@@ -26,11 +26,32 @@
         EXPECT_EQ("", events[0].message);
         EXPECT_EQ(OrvaneServiceTypes::USER_MSG_NONE, events[0].type);
     }
+    using SyncEvents = std::vector<std::pair<std::string, int>>;
+
+    /// Call log and phonebook are synchronised, the observer listens, and the service is logged in.
+    void connectedWithBothKinds() {
+        withCallLog();
+        withPhonebook();
+        withObserver();
+        connected();
+    }
+    /// Passes only if exactly these kinds of data were cleared, in this order, and nothing else was
+    /// synchronised. An observer empties what it holds on a full synchronisation without records.
+    void expectCleared(const std::vector<OrvaneServiceTypes::DataType>& kinds) {
+        SyncEvents expected;
+        for (const auto kind : kinds) {
+            expected.emplace_back("orvaneFullSync", kind);
+        }
+        EXPECT_EQ(expected, syncEvents());
+        for (const auto& event : observer.of("orvaneFullSync")) {
+            EXPECT_TRUE(event.data.empty()) << "records left in data type " << event.type;
+        }
+    }
     /// Operations and data types of all synchronisation events.
-    std::vector<std::pair<std::string, int>> syncEvents() const {
+    SyncEvents syncEvents() const {
         // Drops the inform and voicemail events, so each pair left holds a sync operation and its
         // data type, for example {"orvaneFullSync", DATA_CALL_LOG}.
-        std::vector<std::pair<std::string, int>> found;
+        SyncEvents found;
         for (const auto& event : observer.events) {
             if (event.operation != "informUserEvent" && event.operation != "orvaneVoicemail") {
                 found.emplace_back(event.operation, event.type);
@@ -57,6 +78,26 @@
     EXPECT_TRUE(observer.events.empty());
 }
 
+TEST_F(ConfigurationGroup, AForeignGroupLeavesAPendingChangeToTheAcceptedOne) {
+    connectedWithBothKinds();
+    // The new address has gone through its setter, but no group has made it take effect yet.
+    platform.dataManager.deliver(PldsTags::ORVANE_API_SERVER_ADDRESS, "other.example");
+    forgetRecords();
+    std::string error;
+
+    EXPECT_FALSE(service->validateGroupAndSetData(error, "another_config_group"));
+
+    EXPECT_EQ("wrong groupname", error);
+    expectCleared({});
+    EXPECT_TRUE(service->isRunning());
+
+    // The refusal has not settled the change: the accepted group still acts on it.
+    deliverGroup();
+
+    expectCleared({DATA_CALL_LOG, DATA_PHONEBOOK});
+    EXPECT_EQ(CONFIGURED, state());
+}
+
 TEST_F(ConfigurationGroup, BeforeInitTheGroupIsNotActedOn) {
     withObserver();
     std::string error = "as it was";
@@ -102,10 +143,7 @@
 }
 
 TEST_F(ConfigurationGroup, AnotherServerClearsWhatTheFormerOneGave) {
-    withCallLog();
-    withPhonebook();
-    withObserver();
-    connected();
+    connectedWithBothKinds();
     // Marks a missed call as viewed, so the test can see that a server change forgets it.
     service->ageMissedCall("seen");
     forgetRecords();
@@ -114,9 +152,7 @@
 
     // A server change clears both kinds of data, call log first, and leaves the service
     // CONFIGURED. It also writes one security record with the old and the new address.
-    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"orvaneFullSync", DATA_CALL_LOG},
-                                                        {"orvaneFullSync", DATA_PHONEBOOK}}),
-              syncEvents());
+    expectCleared({DATA_CALL_LOG, DATA_PHONEBOOK});
     EXPECT_FALSE(service->isMissedCallViewed("seen"));
     EXPECT_TRUE(logged(4, "validateGroupAndSetData() IN m_server[other.example] m_sync_callLog[true] "
                           "m_sync_phonebook[true] m_state[CONNECTED]"));
@@ -159,30 +195,36 @@
 }
 
 TEST_F(ConfigurationGroup, TheCallLogsSwitchClearsTheCallLogAlone) {
-    withCallLog();
-    withPhonebook();
-    withObserver();
-    connected();
+    connectedWithBothKinds();
     forgetRecords();
 
     deliverGroup({{PldsTags::ORVANE_API_SYNC_CALL_LOG, "false"}});
 
-    // Turning off call-log sync clears only the call log; the phonebook and the running login are
-    // untouched.
-    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"orvaneFullSync", DATA_CALL_LOG}}), syncEvents());
+    // Turning off call-log sync clears only the call log; the phonebook is untouched. The service
+    // is left CONFIGURED, ready for a new login.
+    expectCleared({DATA_CALL_LOG});
     EXPECT_EQ(CONFIGURED, state());
 }
 
 TEST_F(ConfigurationGroup, ThePhonebooksSwitchClearsThePhonebookAlone) {
-    withCallLog();
-    withPhonebook();
-    withObserver();
-    connected();
+    connectedWithBothKinds();
     forgetRecords();
 
     deliverGroup({{PldsTags::ORVANE_API_SYNC_PHONEBOOK, "false"}});
 
-    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"orvaneFullSync", DATA_PHONEBOOK}}), syncEvents());
+    expectCleared({DATA_PHONEBOOK});
+    EXPECT_EQ(CONFIGURED, state());
+}
+
+TEST_F(ConfigurationGroup, BothSwitchesInOneGroupClearEachKindOnce) {
+    connectedWithBothKinds();
+    forgetRecords();
+
+    deliverGroup({{PldsTags::ORVANE_API_SYNC_CALL_LOG, "false"}, {PldsTags::ORVANE_API_SYNC_PHONEBOOK, "false"}});
+
+    // Neither clearing hides the other, and the order is that of a server change. The address is
+    // still there, so the service is not deconfigured for good.
+    expectCleared({DATA_CALL_LOG, DATA_PHONEBOOK});
     EXPECT_EQ(CONFIGURED, state());
 }
 
@@ -304,10 +346,7 @@
 }
 
 TEST_F(ConfigurationGroup, AResetKeepsTheDataIfNoChangeWasPending) {
-    withCallLog();
-    withPhonebook();
-    withObserver();
-    connected();
+    connectedWithBothKinds();
     service->ageMissedCall("seen");
     forgetRecords();
 
@@ -322,10 +361,7 @@
 }
 
 TEST_F(ConfigurationGroup, AResetClearsTheDataIfAChangeWasPending) {
-    withCallLog();
-    withPhonebook();
-    withObserver();
-    connected();
+    connectedWithBothKinds();
     // A server change reaches the data manager without a group, so a change is pending when the
     // reset runs.
     platform.dataManager.deliver(PldsTags::ORVANE_API_SERVER_ADDRESS, "other.example");
@@ -333,7 +369,31 @@
 
     service->resetUserData();
 
-    EXPECT_EQ(2u, syncEvents().size());
+    expectCleared({DATA_CALL_LOG, DATA_PHONEBOOK});
+    EXPECT_EQ(DECONFIGURED, state());
+}
+
+TEST_F(ConfigurationGroup, AResetClearsTheCallLogAloneIfItsSwitchWasPending) {
+    connectedWithBothKinds();
+    platform.dataManager.deliver(PldsTags::ORVANE_API_SYNC_CALL_LOG, "false");
+    forgetRecords();
+
+    service->resetUserData();
+
+    // As with a group, a switch concerns its own kind of data only.
+    expectCleared({DATA_CALL_LOG});
+    EXPECT_EQ(DECONFIGURED, state());
+}
+
+TEST_F(ConfigurationGroup, AResetClearsThePhonebookAloneIfItsSwitchWasPending) {
+    connectedWithBothKinds();
+    platform.dataManager.deliver(PldsTags::ORVANE_API_SYNC_PHONEBOOK, "false");
+    forgetRecords();
+
+    service->resetUserData();
+
+    expectCleared({DATA_PHONEBOOK});
+    EXPECT_EQ(DECONFIGURED, state());
 }
 
 TEST_F(ConfigurationGroup, AResetThatTheStoreRefusesGoesThrough) {
